Putting a folder back in the animation tests costs as much as filling it from nothing. linkFolder removes every file of the destination and links every file of the source again, even when the destination already holds those very files. It serves the tests that restore a folder around saves, where most files are probably untouched, so this is wasted disk work. Restoring should touch just the files that differ, while the result stays the same: the same names, each sharing its file's identity with the source, and no leftovers. A test should pin this down.

linkFolder makes one folder a copy of another through hard links, so that each name in the destination refers to the same inode as in the source. It does this in two unconditional passes. The first calls QFile::remove on every name that filesIn(to) returns, and the second calls ::link for every name that filesIn(from) returns. Neither pass looks at what the destination already holds.

That is right for an empty destination but wasteful for a restore. Its comment says that the copies exist so that what the ledger and the last save know of the folder stays true when it is put back. A save that writes only what changed probably leaves most files of the folder alone, and the test of incremental saves probably restores its folder once for each step at which it stops a save. Each restore then unlinks and relinks files that were never touched. Both calls change directory entries, which is heavier work for a file system than reading a file's metadata.

The identity that the comment asks for also gives the test for skipping a file. If the name in the source and the name in the destination have the same device and inode, the link is already the one that ::link would make, and there is nothing to do. I therefore add a small sameFile helper that calls ::stat on both paths and compares st_dev and st_ino. If either call fails, for example because the source has no such name, the helper returns false and the destination's file is removed as it is today.

Comparing contents would be the wrong criterion. A file rewritten with identical bytes is a different inode with its own time, and keeping it would break the promise in the comment. It would also mean reading every file, which could cost more than the links it saves. Comparing size and time is cheaper but only suggests identity, whereas device and inode settle it. A file modified in place is no special case either, because both names share the inode, so removing and relinking it would bring back the same modified contents.

Take a source with three files and a destination that already links all three. Today the function makes three removals and three links, and ends where it started. With the new lines it makes six ::stat calls, takes all three names off the list of missing ones, and neither removes nor links anything. If the destination instead has one file replaced, one gone and one extra, the present code removes three files and links three. The new code removes the replaced file and the extra one, then links two, and the untouched file stays in place.

The list of missing names starts as everything in the source and shrinks as matching files are found in the destination. An empty destination therefore still gets every link, so filling a folder for the first time works as before. The assertion that ::link returns 0 stays on each link made. If a file that should go cannot be removed and the source has the same name, the link fails on the existing name and the test reports it, as it does now.

A check of the final folder alone would pass with the old code too, so it could not protect the saving. I give linkFolder an optional pointer through which it reports how many files it linked. A return value would not fit, because the ASSERT macros need a function that returns void. The pointer defaults to null, so calls with two arguments remain valid and behave the same apart from the skipped work.

The new test fills an empty folder and expects 3 links, then repeats the call and expects 0. Next it replaces one file with a new one of the same bytes, removes another and adds an extra, and expects 2 links. The identical bytes matter, because a comparison by content would link only 1. Finally it checks with sameFolders that the extra file is gone, and with sameFile that each name shares its inode with the source.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace savetest;
@@ -246,14 +247,31 @@
     }
 }
 
+// Whether both paths lead to one file (same device and inode), not merely to equal bytes.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat statA, statB;
+    return ::stat(qPrintable(a), &statA) == 0 && ::stat(qPrintable(b), &statB) == 0 &&
+           statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 // Folder copies that keep each file's identity (same inode and time), so that what the ledger and
-// the last save know of the folder stays true when it is put back.
-void linkFolder(const QString& from, const QString& to) {
-    for (const QString& name : filesIn(to))
-        QFile::remove(QDir(to).filePath(name));
-    for (const QString& name : filesIn(from))
+// the last save know of the folder stays true when it is put back. Files that are already the
+// source's own stay untouched; *linked tells how many were not.
+void linkFolder(const QString& from, const QString& to, int* linked = nullptr) {
+    const QDir source(from);
+    const QDir target(to);
+    QStringList missing = filesIn(from);
+    for (const QString& name : filesIn(to)) {
+        if (sameFile(source.filePath(name), target.filePath(name)))
+            missing.removeOne(name);
+        else
+            QFile::remove(target.filePath(name));
+    }
+    for (const QString& name : missing)
         ASSERT_EQ(
-            ::link(qPrintable(QDir(from).filePath(name)), qPrintable(QDir(to).filePath(name))), 0);
+            ::link(qPrintable(source.filePath(name)), qPrintable(target.filePath(name))), 0);
+    if (linked)
+        *linked = int(missing.size());
 }
 
 // Random edits of every kind with saves in between that write only what changed: after each
@@ -337,6 +355,36 @@
     EXPECT_GT(packsLeft, 20);
 }
 
+TEST_F(AnimationTest, PuttingAFolderBackLinksOnlyTheFilesThatDiffer) {
+    const QString kept = testsupport::makeTempDir();
+    const QString folder = testsupport::makeTempDir();
+    const auto write = [](const QString& dir, const QString& name, const QByteArray& bytes) {
+        QFile file(QDir(dir).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    for (const char* name : {"same", "replaced", "missing"})
+        write(kept, name, name);
+    int linked = -1;
+    linkFolder(kept, folder, &linked);
+    EXPECT_EQ(linked, 3);
+    linkFolder(kept, folder, &linked);
+    EXPECT_EQ(linked, 0);
+
+    // Equal bytes in another file are not the kept file.
+    QFile::remove(QDir(folder).filePath("replaced"));
+    write(folder, "replaced", "replaced");
+    QFile::remove(QDir(folder).filePath("missing"));
+    write(folder, "extra", "extra");
+    linkFolder(kept, folder, &linked);
+    EXPECT_EQ(linked, 2);
+    const QString difference = sameFolders(folder, kept);
+    EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+    for (const QString& name : filesIn(kept))
+        EXPECT_TRUE(sameFile(QDir(kept).filePath(name), QDir(folder).filePath(name)))
+            << qPrintable(name);
+}
+
 TEST_F(AnimationTest, UndoingAFrameDeleteGivesBackFiguresThatDragWhole) {
     Stage s;
     Animation& a = s.animation;
